Two ProcessLauncher checks can misjudge the launcher. The descriptor check can fail with no leaked file, depending on which shell `sh` is, and the timeout check passes even if `Run` waits out the whole sleep. Both verdicts should reflect only the launcher's behaviour.

The descriptor test runs `ls /proc/$$/fd` as the whole command of `sh -c` and expects exactly `0`, `1` and `2`. That assumes `ls` is a child of the shell. Some shells, bash among them, skip the fork for the last command of a `-c` string and exec it directly. Then `$$` is the process id of `ls` itself, and the directory it opens in order to list appears in its own listing. With such a shell the output is `0\n1\n2\n3\n`, although the launcher leaked nothing. With a shell that forks, the output is `0\n1\n2\n`.

I make the shell outlive the listing by ending the command with `exit $?`. `ls` is then no longer the last command, so it runs as a child, and `$$` names a shell that holds only what the launcher gave it. Both kinds of shell then print `0\n1\n2\n`. Accepting an extra `3` in the expectation would be worse, because the test's own descriptor may well be 3 and a real leak would pass. A plain `; true` would also force the fork, but it would hide a failing `ls`. `exit $?` passes the status on, so `Run` still returns nullopt and `ASSERT_TRUE(out)` still catches it.

The timeout check has the opposite fault. `Run({"sleep", "5"}, 0.2)` is only required to give no result, while the message claims that a hanging helper is stopped. A `Run` that noticed the overrun only after `sleep` had ended, and returned nullopt after five seconds, would pass today. `ProcessLauncher` promises to wait up to `timeoutSeconds` and then kill the helper, so the elapsed time belongs in the check.

I measure the call with `std::chrono::steady_clock`, which clock adjustments do not affect, and this needs `<chrono>`. The bound is 5.0 seconds and not something close to 0.2, because a tight bound would make the test fail on a loaded machine. A call that gives up after about 0.2 seconds passes easily, while one that sits out the sleep takes at least five seconds and now fails. The existing check for no result stays, since returning early with a value would be wrong too.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "BuildSettings.hpp"
 #include "engine/core/ServiceSlot.hpp"
@@ -113,8 +115,12 @@
   // result.
   EXPECT_FALSE(platform::ProcessLauncher::Run({"false"}));
   // The limit of 0.2 seconds is far below the five seconds of sleep, so the call has to give up
-  // and report failure.
+  // and report failure. A call that sat out the whole sleep could report failure as well, so the
+  // time is checked too. The bound is the sleep itself, which leaves a slow machine ample room.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::ProcessLauncher::Run({"sleep", "5"}, 0.2)) << "a helper that hangs is stopped";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), 5.0) << "the call waited for the helper to end by itself";
   EXPECT_TRUE(platform::ProcessLauncher::IsAvailable("sh"));
   EXPECT_FALSE(platform::ProcessLauncher::IsAvailable("no-such-program-wardrobe-town"));
   EXPECT_TRUE(platform::ProcessLauncher::Start({"true"}));
@@ -126,8 +132,10 @@
   // stand out in the helper's list.
   ASSERT_GE(fd, 3);
   // The shell replaces $$ with its own process id, so the listing shows the descriptors of the
-  // started helper and not those of the test.
-  auto out = platform::ProcessLauncher::Run({"sh", "-c", "ls /proc/$$/fd"});
+  // started helper and not those of the test. Some shells run the last command in their own
+  // process, and ls would then list the directory it has open itself. The exit after it keeps ls a
+  // child of the shell and passes on its status.
+  auto out = platform::ProcessLauncher::Run({"sh", "-c", "ls /proc/$$/fd; exit $?"});
   ::close(fd);
   ASSERT_TRUE(out);
   // An inherited file would add a further line with its number.
